A selectable one-line label that is too narrow shows its text cut with an ellipsis. Selecting that text and copying it gives the cut text, ellipsis included, so a long path or name cannot be taken from the label. Copying from a cut label should give the full text that the selection stands for: a selection reaching past the ellipsis includes the rest of that line. While such a label has a selection, the copy keys should act on it before any window shortcut. The selection should also survive a resize, font change or style change that cuts the text differently.

LabelWidget keeps two texts. full_ holds the whole text, and Fit hands QLabel a copy in which each line that is too wide has been through QFontMetrics::elidedText. The accessible name and the tooltip both come from full_, so a reader can still see the whole text. Selection and copying, however, are left entirely to QLabel, and QLabel knows only the text that setText gave it.

Take a label with the text "hello world" and room for only "hello w…". Under the present lines, selecting everything and pressing Ctrl+C puts "hello w…" on the clipboard. The hidden "orld" is lost, and an ellipsis that was never part of the text is pasted in its place. Selectable probably exists so that a user can take a value out of a form, and a long value is exactly the kind that gets cut.

The selection also does not survive a new fit. Fit runs on every resize, font change and style change. When the cut comes out differently, QLabel::setText receives a different string and QLabel drops its selection. A user who selects part of a text and then widens the window to see more of it has to select again.

The simplest remedy would be to copy all of full_ whenever a cut label has a selection. I reject it because a user who selects just "hello" in "hello w…" should get "hello", as today. The other easy way is to strip a trailing ellipsis and append the rest of the text. That fails once there are several lines, since Fit cuts each line separately and an ellipsis can stand in the middle of the shown text.

So I want a real mapping between positions in the shown text and positions in full_. Fit already visits every line with both forms in hand, so it can record three lengths for each one: the full length, the shown length, and how many characters stand before the ellipsis. For "hello world" shown as "hello w…" these are 11, 8 and 7. A line that fits has the same number three times. In a word-wrapped label the list is empty and positions map to themselves, because the whole text is shown there.

Going from shown to full, a position at the end of a shown line means the end of the full line, and any other position is limited to the characters before the ellipsis. Selecting all of "hello w…" covers 0 to 8 and becomes 0 to 11, which gives "hello world". Selecting "w…" covers 6 to 8 and becomes 6 to 11, which gives "world". Selecting "hello" stays 0 to 5. With a second line "ok", a selection from the w through that line gives "world", a line feed and "ok".

The number of characters before the ellipsis needs care. Qt may use three dots where the font lacks the ellipsis character, so I cannot assume a suffix of length one. The text itself may also contain an ellipsis just where the cut falls. Comparing the line with the cut text minus its last character handles both. The count then always stops short of the shown end of a cut line, so the ellipsis stays selectable as the stand-in for the hidden rest.

Keeping the selection across a new fit needs the mapping in the other direction. A start inside the hidden part goes to just before the ellipsis, and an end inside it goes to just after. The selection then stays highlighted on the ellipsis even when everything selected has been hidden.

That direction loses information by itself. If "world" is selected in a wide label that then shrinks to "hel…", the highlight covers only the ellipsis, and mapping it back would give "lo world". I therefore remember the exact range in full_ together with the place where its highlight was put. As long as the highlight has not moved, the remembered range is used. Copying at the narrow width then gives "world", and widening highlights "world" again.

The remembered range has to be forgotten when the user makes a new selection, even if the new highlight lands in the same place. A left mouse press and the select-all key both do that. Setting a different text forgets it too, because a selection belongs to the text it was made in. Setting the same text again, as Multiline does after changing word wrap, goes through the path that keeps the selection. If the shown text comes out unchanged, I leave QLabel alone so that the anchor of a selection in progress is not disturbed.

Copying itself goes in keyPressEvent, but only for a cut label with a selection. In every other case QLabel handles the key as it does now. The key may never get there if a menu item claims Ctrl+C as a window shortcut, so the label also accepts the ShortcutOverride in that same case. The event override already does this for Esc and the menu keys on a label with a menu handler, and that part keeps its condition. One small difference is that the cut label puts plain text on the clipboard, without the rich-text form that QLabel's own copy offers.

On systems with a primary selection, QLabel also publishes the selected text when the mouse is released or everything is selected, and that would again be the cut text. After QLabel has finished with either event, a cut label therefore publishes the full text over it. On platforms where supportsSelection is false nothing happens. A copy command chosen from the menu bar with the mouse does not pass through these key events, so how it reads a focused label still has to be checked separately.

Nothing changes for code that uses Label. Text() is what callers read, including the tests that look at label texts, and neither the stored text nor what Fit displays is altered. The tooltip still depends on elided_, which Fit sets under the same conditions. The accessible name is still set on each call, even for an equal text, because it may have been replaced in between.

A test should give a selectable label a long text and a narrow width, select all, send the copy key and expect the full text on the clipboard. It should also pin a selection that stops before the ellipsis, a two-line text whose first line is cut, and a label whose text fits. For refitting, it should select a word, narrow the label until the word is hidden, copy, widen it again and expect the same word both times. Widths are best derived from the label's own font metrics, so that the test does not depend on the installed fonts.

@@ -7,11 +7,15 @@
  */
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
+
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -40,30 +44,38 @@
     // A one-line label cut at its width ends in an ellipsis; the whole text
     // stays its accessible name and shows as its tooltip.
     void SetFullText(const QString& text) {
+        const bool sameText = text == full_;
         full_ = text;
         setAccessibleName(text);
-        // Fit is run again on each resize, font change or style change, because the elided form
-        // depends on both width and font.
+        // The text is fitted again on each resize, font change or style change, because the elided
+        // form depends on both width and font.
+        if (sameText) {
+            Refit();
+            return;
+        }
+        // A remembered selection belongs to the text it was made in.
+        placed_ = {};
         Fit();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        Fit();
+        Refit();
     }
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            Fit();
+            Refit();
     }
     bool event(QEvent* event) override {
-        // Accepting the ShortcutOverride makes Qt deliver Esc and the menu keys to keyPressEvent
-        // as ordinary key presses instead of window shortcuts. It applies only while the label has
-        // a menu handler.
-        if (event->type() == QEvent::ShortcutOverride && IsMenuLabel(this)) {
+        // Accepting the ShortcutOverride makes Qt deliver the key to keyPressEvent as an ordinary
+        // key press instead of a window shortcut. It applies to Esc and the menu keys while the
+        // label has a menu handler, and to the copy keys while a cut label has a selection.
+        if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape || OpensMenu(key)) {
+            const bool forMenu = IsMenuLabel(this) && (key->key() == Qt::Key_Escape || OpensMenu(key));
+            if (forMenu || CopiesCutText(key)) {
                 event->accept();
                 return true;
             }
@@ -115,6 +127,17 @@
             contextMenuEvent(&menu);
             return;
         }
+        // QLabel would copy the text as shown, ellipsis included.
+        if (CopiesCutText(event)) {
+            QApplication::clipboard()->setText(SelectedFullText());
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            placed_ = {};
+            QLabel::keyPressEvent(event);
+            OfferSelection();
+            return;
+        }
         // On a plain label Esc, Tab and Shift+Tab are swallowed here and hand focus to
         // FocusContent instead of moving among controls.
         if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
@@ -122,6 +145,17 @@
             return;
         }
         QLabel::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The user starts a selection of their own, so the remembered one no longer counts.
+        if (event->button() == Qt::LeftButton)
+            placed_ = {};
+        QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            OfferSelection();
     }
     void paintEvent(QPaintEvent* event) override {
         // The focus rectangle is drawn over the finished label, and only while it has focus.
@@ -136,9 +170,101 @@
     }
 
 private:
+    // A range of characters, the end not included.
+    struct Span {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        bool operator==(const Span&) const = default;
+    };
+    // Lengths of one line: in full_, as shown, and the part shown before the ellipsis. All three
+    // are equal for a line that fits.
+    struct FittedLine {
+        qsizetype full;
+        qsizetype shown;
+        qsizetype kept;
+    };
+
+    static qsizetype KeptLength(const QString& line, const QString& cut) {
+        if (cut == line)
+            return line.size();
+        // The last character belongs to the ellipsis, even when the line has the same one there.
+        const QString start = cut.left(cut.size() - 1);
+        return std::mismatch(start.cbegin(), start.cend(), line.cbegin(), line.cend()).first - start.cbegin();
+    }
+
+    // The place in full_ of a place in the shown text. The end of a shown line is the end of the
+    // whole line, so a selection over the ellipsis takes in what it stands for.
+    qsizetype ToFull(qsizetype at) const {
+        qsizetype lineStart = 0;
+        for (const FittedLine& line : lines_) {
+            if (at <= line.shown)
+                return lineStart + (at == line.shown ? line.full : std::min(at, line.kept));
+            at -= line.shown + 1;
+            lineStart += line.full + 1;
+        }
+        return lineStart + at; // word wrap: no lines, both texts are the same
+    }
+    // The reverse. In the hidden part a start goes before the ellipsis and an end after it, so the
+    // ellipsis is highlighted.
+    qsizetype ToShown(qsizetype at, bool isStart) const {
+        qsizetype lineStart = 0;
+        for (const FittedLine& line : lines_) {
+            if (at <= line.full) {
+                if (at == line.full || (at > line.kept && !isStart))
+                    return lineStart + line.shown;
+                return lineStart + std::min(at, line.kept);
+            }
+            at -= line.full + 1;
+            lineStart += line.shown + 1;
+        }
+        return lineStart + at;
+    }
+
+    // The selection as a range of full_; empty when nothing is selected.
+    Span Selected() const {
+        if (!hasSelectedText())
+            return {};
+        const qsizetype start = selectionStart();
+        const Span shown{start, start + selectedText().size()};
+        // Still the highlight that Refit placed: the exact range is known.
+        if (shown == placed_)
+            return remembered_;
+        return {ToFull(shown.start), ToFull(shown.end)};
+    }
+    QString SelectedFullText() const {
+        const Span selected = Selected();
+        return full_.mid(selected.start, selected.end - selected.start);
+    }
+    bool CopiesCutText(const QKeyEvent* key) const {
+        return elided_ && hasSelectedText() && key->matches(QKeySequence::Copy);
+    }
+    // Where the system has a primary selection, QLabel has just put the cut text there; the full
+    // text replaces it.
+    void OfferSelection() {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (elided_ && hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(SelectedFullText(), QClipboard::Selection);
+    }
+
+    // Fits the same text again and puts back the selection, which QLabel drops with the old text.
+    void Refit() {
+        const Span selected = Selected();
+        const QString before = text();
+        Fit();
+        if (text() == before)
+            return;
+        placed_ = {};
+        if (selected.start == selected.end)
+            return;
+        remembered_ = selected;
+        placed_ = {ToShown(selected.start, true), ToShown(selected.end, false)};
+        setSelection(int(placed_.start), int(placed_.end - placed_.start));
+    }
+
     // With word wrap the whole text shows and never counts as elided. Otherwise each line is cut
     // on its own, so a long first line does not hide a short second one.
     void Fit() {
+        lines_.clear();
         if (wordWrap()) {
             elided_ = false;
             QLabel::setText(full_);
@@ -151,6 +277,7 @@
         elided_ = false;
         for (QString& line : lines) {
             const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+            lines_.push_back({line.size(), cut.size(), KeptLength(line, cut)});
             if (cut != line) {
                 elided_ = true;
                 line = cut;
@@ -161,6 +288,11 @@
 
     QString full_;
     bool elided_ = false;
+    std::vector<FittedLine> lines_; // empty with word wrap
+    // The selection that Refit last put back, in full_, and where it stands in the shown text.
+    // An empty placed_ means that none is remembered.
+    Span remembered_;
+    Span placed_;
 };
 } // namespace
 
